When a PDU is decoded and the same record is then encoded, some of its values are lost. A bind loses its address range. A query response goes out with an empty final date and error code 0, whatever was received. In messages with optional parameters, the integer ones without a field of their own in the record vanish, apart from `ussd_service_op`. A receiver therefore gets a well-formed PDU that says something else. These values should survive decoding followed by encoding. Records built field by field must encode as they do now, and decoded values must stay readable where they are today.

The decoder has a rule that no value is dropped for want of a member in `smpp_op_t`: whatever has no slot becomes an entry of the option list `op->oh`. The comment above the bind table says so for the address range, and the comment above `QUERY_RESP_LAYOUT` says so for the final date and the error code. The default branch of `store_int_tlv` does the same for the integer TLVs it names: payload type, privacy, response code, language, set_dpf and ussd.

The encoders do not follow that rule back. `smpp_op_encode_bind` writes `op->address_range`, which is still empty after decoding. `smpp_op_encode_query_response` writes a fixed zero octet for the final date and takes the error code from `op->error_code`, which the decoder never sets. The option loop in `smpp_op_encode_optionals` writes integers for `SMPP_TLV_USSD_SERVICE_OP` alone; any other entry goes out only if its `valuetype` is `QSP_TYPE_STRING`.

The result is hard to notice, because the PDU stays well formed. The bind still has its last string, only empty, and the query response still has four fields in the right order. A dropped TLV leaves no trace at all. The receiver has no reason to complain and simply works with other values than the ones that were sent.

Take a query response with message id `42`, final date `240131120000000+`, state 2 and error code 8. Decoding puts the date and the 8 into the option list. Encoding today gives `42`, its NUL, one zero octet for the date, 2 and 0. With the values taken from the list, the date goes out as 16 characters and a NUL, followed by 2 and 8, which is what came in.

For the TLVs, take the octets 00 19 00 01 01, which is payload type with value 1. The decoder creates an integer option with key 0x19 and value 1. In today's loop, that key is not the ussd tag and the type is not a string, so neither branch runs and nothing is written. Afterwards the same five octets should appear again in the output.

One way out would be to give these fields slots, so that the decoder fills `address_range` and `error_code` directly. I decide against it because it moves the values away from where they are readable now. Code that asks the option list for `SMPP_F_ERRORCODE` would stop finding it, and the PDU log probably prints the options as well. The final date has no member at all, and the record's declaration should stay as it is. Storing a value in both places would avoid that, but it leaves two copies that can disagree.

So the decoder's storage stays as it is and the encoders learn to look in the option list. For the two body strings, I want one small helper next to `put_cstring`. It fetches the option's bytes with `qsp_oh_get2`, appends them if there are any, and always appends the closing NUL. An absent option then gives exactly the single zero octet of an empty field, so the fields behind it keep their positions.

The order of precedence matters for the bind. A record that is built for an outgoing bind may have `address_range` set by its builder, and that has to win. The option is used only when the member is empty. A record with neither still produces the single NUL that it produces today, so an ordinary login does not change on the wire.

The error code works the same way: a non-zero `op->error_code` wins, otherwise the option is read with a default of 0. When `smpp_handle_query` fills a response, it sets the member of a record that should have no such option, so its answers stay the same. There is one limit that I accept: on a decoded record, setting the member to 0 does not override a received code, because 0 is also the resting value. Whoever wants that has to remove the option, and a comment should say that the member counts only when it is non-zero.

The integer TLVs need more care. The present comment explains that the width of an integer is not known at this point, but `tlv_int_size` answers exactly that question, and the decoder already relies on it. Using it for encoding keeps the two directions on one table. All the tags that `store_int_tlv` leaves to the list should be one octet wide; I still have to confirm that in `tlv_int_size`, although the new code does not depend on it.

A positive size alone is not a sufficient test, though. Tags such as `SMPP_TLV_SOURCE_PORT` also have one, and they have a member in the record. If somebody adds an integer option under such a tag, it is ignored today; writing it could put the same TLV into the PDU twice, with two values. The loop therefore needs to know whether a tag has a member, and that knowledge is currently buried in the assignments of the `store_int_tlv` switch.

I therefore turn that switch into a lookup that returns the address of the member, or null when there is none, in the same style as `raw_tlv_slot`. `store_int_tlv` then shrinks to a store through the pointer or an added option, with the same result for each tag as before. The encoder asks the same function, so a tag that gains a member later leaves the option path in both directions at once. Repeating the list of option-only tags in the encoder would be shorter, but the two lists could drift apart.

Two existing behaviours in the loop have to survive. The ussd tag is written as an integer whatever the type of its option, so it keeps its own condition and does not depend on `QSP_TYPE_INT`. A string option under one of the other tags, for example payload type, still goes out as raw bytes through the string branch. Integer options with a tag that `tlv_int_size` does not know as an integer remain unwritten, because there really is no width for them. A caller that adds an integer option such as payload type itself will now see it sent.

Tests should decode a body, encode the record with `smpp_op_encode` and compare the octets. I would do that for a bind with address range `^49`, for the query response above, and for a submit with payload type and language TLVs at version 34. A second group should pin what must not move: a fresh bind with a set `address_range`, a fresh query response with `error_code` set, and an integer option under the source port tag, which must not appear in the output. The decoded options should also still be readable under their keys.

The comments above the two tables remain true about where the values land, but they should also say that the encoders read them from there. Otherwise someone who later adds a slot for one of these fields would not realise that an encoder depends on the option. The note about final_date being always empty becomes false and has to go.

@@ -41,7 +41,7 @@
 
 // Row order is wire order, here and in the tables below, and has to match the encoder of the same
 // PDU. The address range has no slot in str_slot, so a decoded one lands in the option list and
-// not in op->address_range.
+// not in op->address_range; smpp_op_encode_bind reads it from there when the member is empty.
 constexpr P BIND_LAYOUT[] = {
     {SMPP_F_SYSTEMID, VT_CSTRING},     {SMPP_F_PASSWORD, VT_CSTRING},
     {SMPP_F_SYSTEMTYPE, VT_CSTRING},   {SMPP_F_INTERFACEVERSION, VT_OCTET},
@@ -58,7 +58,8 @@
     {-1, END_NO_TLV},
 };
 // Neither the final date nor the error code has a slot, so set_str and set_int keep both as
-// options under their field keys.
+// options under their field keys. smpp_op_encode_query_response looks for them there, so a slot
+// added for one of them needs a change in that encoder too.
 constexpr P QUERY_RESP_LAYOUT[] = {
     {SMPP_F_MESSAGEID, VT_CSTRING},
     {SMPP_F_FINALDATE, VT_CSTRING},
@@ -366,49 +367,48 @@
     }
 }
 
-// Called with tags for which tlv_int_size gave a positive size. A tag without a case of its own is
-// kept as an integer option and not dropped.
-void store_int_tlv(smpp_op_t *op, int tag, int v) {
+// The member that holds an integer TLV. Null means that the record has none: the decoder then
+// keeps the value as an integer option, and smpp_op_encode_optionals writes it from there. Both
+// directions ask here, so they cannot disagree about where a tag lives.
+int32_t *int_tlv_slot(smpp_op_t *op, int tag) {
     switch (tag) {
         case SMPP_TLV_DEST_ADDR_SUBUNIT:
-            op->dest_addr_subunit = v;
-            break;
+            return &op->dest_addr_subunit;
         case SMPP_TLV_SAR_TOTAL_SEGMENTS:
-            op->sar_total_segments = v;
-            break;
+            return &op->sar_total_segments;
         case SMPP_TLV_SAR_SEGMENT_SEQNUM:
-            op->sar_segment_seqnum = v;
-            break;
+            return &op->sar_segment_seqnum;
         case SMPP_TLV_SC_INTERFACE_VERSION:
-            op->sc_interface_version = v;
-            break;
+            return &op->sc_interface_version;
         case SMPP_TLV_MORE_MESSAGES_TO_SEND:
-            op->more_messages_to_send = v;
-            break;
+            return &op->more_messages_to_send;
         case SMPP_TLV_MESSAGE_STATE:
             // Kept apart from message_state, which holds the mandatory octet of a query response,
             // so that the TLV does not overwrite it.
-            op->message_state2 = v;
-            break;
+            return &op->message_state2;
         case SMPP_TLV_USER_MESSAGE_REFERENCE:
-            op->user_message_reference = v;
-            break;
+            return &op->user_message_reference;
         case SMPP_TLV_SOURCE_PORT:
-            op->sourceport = v;
-            break;
+            return &op->sourceport;
         case SMPP_TLV_DESTINATION_PORT:
-            op->destport = v;
-            break;
+            return &op->destport;
         case SMPP_TLV_SAR_MSG_REF_NUM:
-            op->sar_msg_ref_num = v;
-            break;
+            return &op->sar_msg_ref_num;
         case SMPP_TLV_QOS_TIME_TO_LIVE:
-            op->qos_time_to_live = v;
-            break;
+            return &op->qos_time_to_live;
         default:  // payload type, privacy, response code, language, set_dpf, ussd
-            qsp_oh_add_lazy(&op->oh, qsp_option_create_int(tag, v));
-            break;
-    }
+            return nullptr;
+    }
+}
+
+// Called with tags for which tlv_int_size gave a positive size. A tag without a member is kept as
+// an integer option and not dropped.
+void store_int_tlv(smpp_op_t *op, int tag, int v) {
+    int32_t *slot = int_tlv_slot(op, tag);
+    if (slot != nullptr)
+        *slot = v;
+    else
+        qsp_oh_add_lazy(&op->oh, qsp_option_create_int(tag, v));
 }
 
 // Null is returned only for tags that tlv_int_size does not report as raw, so read_tlvs can use
@@ -548,6 +548,15 @@
     vbuf_appendbyte(out, 0);
 }
 
+// A body string that the decoder left in the option list under its field key. Without such an
+// option the field goes out empty, as a single NUL, so the fields behind it keep their places.
+void put_cstring_option(vbuf_t *out, const smpp_op_t *op, int key) {
+    int len = 0;
+    const char *v = qsp_oh_get2(&op->oh, key, &len);
+    if (v != nullptr && len > 0) vbuf_append2(out, v, len);
+    vbuf_appendbyte(out, 0);
+}
+
 // Only the low eight bits go out: a field still at its default of -1 is written as 255.
 void put_octet(vbuf_t *out, int v) {
     vbuf_appendbyte(out, v & 0xFF);
@@ -916,7 +925,11 @@
     put_octet(d, op->interface_version);
     put_octet(d, op->addr_ton);
     put_octet(d, op->addr_npi);
-    put_cstring(d, &op->address_range);
+    // A range set by the builder of the record wins; a decoded one is in the option list.
+    if (vbuf_length(&op->address_range) > 0)
+        put_cstring(d, &op->address_range);
+    else
+        put_cstring_option(d, op, SMPP_F_ADDRESSRANGE);
     return 0;
 }
 
@@ -948,10 +961,15 @@
     begin(op);
     vbuf_t *d = &op->data;
     put_cstring(d, &op->messageid);
-    vbuf_appendbyte(d, 0);  // final_date, always empty
+    // The record has no member for the final date: it is empty unless one was decoded.
+    put_cstring_option(d, op, SMPP_F_FINALDATE);
     // Takes message_state, not message_state2, which belongs to the TLV of the same meaning.
     put_octet(d, op->message_state);
-    put_octet(d, op->error_code);
+    // The member counts only when it is not 0, its resting value; otherwise a decoded code is
+    // taken from the option list.
+    int error_code = op->error_code;
+    if (error_code == 0) error_code = qsp_oh_getint(&op->oh, SMPP_F_ERRORCODE, 0);
+    put_octet(d, error_code);
     return 0;
 }
 
@@ -987,11 +1005,16 @@
     for (int i = 0; i < pbuf_size(&op->oh.options); i++) {
         auto *o = static_cast<qsp_option_t *>(pbuf_getat(&op->oh.options, i));
         if (o == nullptr || o->key <= 0 || o->key > 0xFFFF || qsp_option_isdeleted(o)) continue;
-        // The decoder keeps this tag as an integer option, so it is written as one octet here.
-        // Other options go out only if they are strings, because the width of their integer value
-        // is not known at this point.
-        if (o->key == SMPP_TLV_USSD_SERVICE_OP) {
-            put_tlv_int(d, o->key, qsp_option_getint(o, 0), 1);
+        // The decoder keeps integer TLVs without a member as integer options, and tlv_int_size
+        // gives their width in both directions. An integer option whose tag has a member is left
+        // out, so that it cannot repeat or contradict the member. Integers under unknown tags
+        // have no known width and are left out too.
+        int size = tlv_int_size(o->key);
+        bool int_option = o->valuetype == QSP_TYPE_INT && size > 0 &&
+                          int_tlv_slot(op, o->key) == nullptr;
+        // The ussd tag is written as an integer whatever the type of its option.
+        if (int_option || o->key == SMPP_TLV_USSD_SERVICE_OP) {
+            put_tlv_int(d, o->key, qsp_option_getint(o, 0), size);
         } else if (o->valuetype == QSP_TYPE_STRING) {
             int len = 0;
             const char *v = qsp_option_get2(o, &len);
